TerminalSafeText builds its result in small pieces. Each character outside printable ASCII that is kept gets an append of its own, even when nothing around it has to be replaced. A name written in Cyrillic or Japanese is therefore reassembled character by character, while a plain ASCII name is copied in one go. Rework the function so that each unbroken stretch of kept text is copied in one piece, whatever script it is in, and so that writing the "?" happens in one place. The returned text must stay byte for byte the same for every input.

TerminalSafeText walks its argument by shortening the view `text` from the front. A run of printable ASCII is measured, appended to `shown` and cut off. Whatever follows is decoded with `std::mbrtowc` and then handled in one of three ways: a byte that does not decode becomes "?", a character for which `TerminalActsOn` is true becomes "?", and any other character is appended with its own bytes. Each of these paths writes its own output, and the first also shortens the view itself, while the other two share one shortening.

The cause of the fragmentation is that the function forgets what it has passed. Once `remove_prefix` has run, the earlier bytes are out of reach, so they must already be in `shown`. That suits a path made entirely of ASCII, which is one run and one append. It suits other scripts badly, because each kept character gets its own append, and in the initial decoding state the ASCII step before it adds another append that is empty whenever no ASCII precedes the character. The output code in common/output.cpp passes its text through this function, so names in any script probably take this route often.

I want to leave `text` whole and move an index through it. `position` marks how far decoding has come, and `copied` marks how far the input is already represented in `shown`. The bytes between the two are known to be kept but are not yet copied. Only a replacement, or the end of the input, forces them out. Text without any replacement then needs a single append after the loop, whatever script it is in.

Take "añb" in a UTF-8 locale, which is the four bytes 61 C3 B1 62. The present lines append "a", then the two bytes of "ñ", then "b", which makes three appends. With the new lines `position` goes from 0 to 1, then to 3, then to 4, where the loop ends. `copied` is still 0 at that point, so one append copies all four bytes. The result is "añb" both times.

An input with replacements shows the other half: C3 A9 07 FF 7A, that is "é", a BEL, a byte that cannot begin a UTF-8 character, and "z". Both forms return "é??z". In the new form the BEL at position 2 flushes the two bytes of "é", writes "?" and sets `copied` to 3. The FF at position 3 finds nothing waiting, so it flushes an empty stretch, writes the second "?" and sets `copied` to 4. The "z" is then copied after the loop.

The two replacement cases differ in only two respects: a failed decode must reset `state`, and it consumes one byte instead of the length that `mbrtowc` returned. I therefore normalise that case first, by resetting `state` and setting `length` to 1, and let it share the flush with the characters that `TerminalActsOn` picks out. The condition for a failed decode keeps its three values, (size_t)-1, (size_t)-2 and 0, so the comment above it remains correct. `character` is not consulted after a failed decode, because the flag is tested before `TerminalActsOn` is called.

A simpler idea would be to scan the text once, return a plain copy if nothing needs replacing, and otherwise run the present loop. That decodes the text twice as soon as a single character has to go, and it keeps the three separate output paths. The two indexes need only one pass and cover both situations. I do move the ASCII scan into a small helper, `PrintableAsciiLength`, because the loop then only has to advance `position` by its result. The scan still runs only when `std::mbsinit` reports the initial state, so a locale with shift states is treated as before.

The boundaries deserve care. When the last character is replaced, `copied` equals `text.size()` after the loop, and `substr` accepts that position and yields an empty view. An empty input skips the loop and appends nothing. A character cut off at the end, such as 61 C3 in UTF-8, gives "a?" as it does now: the (size_t)-2 result flushes "a", writes "?" and moves past one byte. The existing `reserve(text.size())` still suffices, because each "?" stands for at least one input byte, so the result is never longer than the input.

The signature and the returned bytes do not change, so callers need no adjustment. The tests should concentrate on where a stretch begins and ends: a replacement as the first character, one as the last, two next to each other, and kept multibyte characters on both sides of one. A text of several multibyte characters with no replacement should come back identical, and so should an empty one. Since the multibyte cases depend on LC_CTYPE, they need a UTF-8 locale to be in effect. An assertion on the number of appends would only tie the test to the implementation, so I would compare results alone.

@@ -13,6 +13,14 @@
 bool TerminalActsOn(wchar_t character) {
   return character < 0x20 || (character >= 0x7F && character <= 0x9F) || (character >= 0x202A && character <= 0x202E) ||
          (character >= 0x2066 && character <= 0x2069);
+}
+
+// How many bytes at the start of `text` are printable ASCII, the blank
+// included; 0 when it begins with anything else or is empty.
+size_t PrintableAsciiLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && text[length] >= 0x20 && text[length] <= 0x7E) ++length;
+  return length;
 }
 }  // namespace
 
@@ -51,34 +59,37 @@
   std::string shown;
   shown.reserve(text.size());
   std::mbstate_t state{};
-  while (!text.empty()) {
+  // `shown` already stands for the bytes before `copied`. Those from `copied`
+  // up to `position` are kept as they are and wait to be copied in one piece,
+  // at the next "?" or at the end.
+  size_t copied = 0;
+  size_t position = 0;
+  while (position < text.size()) {
     // Printable ASCII begins no longer character and is itself in every
     // locale's initial state: a run of it needs no decoding (most paths are
     // all of it, and mbrtowc per byte was a share of each line's cost).
     if (std::mbsinit(&state) != 0) {
-      size_t plain = 0;
-      while (plain < text.size() && text[plain] >= 0x20 && text[plain] <= 0x7E) ++plain;
-      shown.append(text.substr(0, plain));
-      text.remove_prefix(plain);
-      if (text.empty()) break;
+      position += PrintableAsciiLength(text.substr(position));
+      if (position == text.size()) break;
     }
     wchar_t character = 0;
-    const size_t length = std::mbrtowc(&character, text.data(), text.size(), &state);
+    const std::string_view rest = text.substr(position);
+    size_t length = std::mbrtowc(&character, rest.data(), rest.size(), &state);
     // (size_t)-1: no character begins here; (size_t)-2: the text ends inside
     // one. Either way this byte is shown as "?" and decoding starts afresh
     // after it. 0: a NUL byte, a control character too.
-    if (length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2) || length == 0) {
+    const bool undecoded = length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2) || length == 0;
+    if (undecoded) {
+      state = std::mbstate_t{};
+      length = 1;
+    }
+    if (undecoded || TerminalActsOn(character)) {
+      shown.append(text.substr(copied, position - copied));
       shown += '?';
-      state = std::mbstate_t{};
-      text.remove_prefix(1);
-      continue;
+      copied = position + length;
     }
-    if (TerminalActsOn(character)) {
-      shown += '?';
-    } else {
-      shown.append(text.substr(0, length));
-    }
-    text.remove_prefix(length);
+    position += length;
   }
+  shown.append(text.substr(copied));
   return shown;
 }
